The test client waits without limit for the mail program. If the program hangs while its connection stays open, the test blocks forever and nothing shows which command was pending.

Opening the client and every command after it should fail with a std::runtime_error once the program has sent nothing for two minutes. For a command, the message should name the command that got no answer. A script run through Run should get its own timeout on top of those two minutes, so that long scripts still finish. After a failure, later commands should be back on the normal limit.

Command sends a request and then loops on Read until an answer with the right id arrives. Read gets its bytes from the fill lambda, which calls recv on a blocking socket with no time limit. The lambda handles a closed connection and a socket error, because both make recv return zero or less. A program that hangs with its connection still open causes neither, so recv does not return and the test process stays stuck.

Run does pass timeoutMs along, but only as a parameter of WebDriver:SetTimeouts. That limit is enforced by the mail program, so it helps only while the program is healthy enough to enforce it. With Run(script, 60000) and a frozen program, the present code is still waiting in recv after 60 seconds, and after an hour as well. The client needs a limit of its own, independent of the other side.

The limit has to reach Read, which takes no arguments, and the class declaration stays as it is, so I have no new member in which to keep a deadline. The socket itself can hold the value: SO_RCVTIMEO makes recv return -1 with errno set to EAGAIN when nothing has arrived for the given time. A small function, LimitSilence, sets this option. Calling poll before recv would also work, but the current limit would then have to be stored somewhere that both Run and Read can reach.

This option limits silence, not the total duration of a command. Each arriving chunk starts a new wait, and so does a message that Command passes over. I think that is the right measure here, because a program that still sends data is not hung, and a large screenshot should not fail for arriving in many pieces. I choose 120000 milliseconds as the basic limit. Starting a session while the program is still loading is probably the slowest ordinary step, and two minutes should leave ample room for it.

The constructor sets the limit right after connect succeeds and before it reads the greeting. That way the greeting, WebDriver:NewSession and Marionette:SetContext are all covered. If the option cannot be set, the constructor throws a std::runtime_error, as it already does when connect fails, so a caller that handles a failed opening needs no new case.

A fixed limit would break Run for long scripts. Run(script, 300000) allows five minutes, and a script may legitimately stay silent for all of that time, so the basic limit alone would end the wait after two. Run therefore adds the script's time to the basic limit: 300000 gives 420 seconds of permitted silence, and the default of 60000 gives 180. Adding the two, instead of taking the larger one, leaves the program the full two minutes to report its own script timeout. That report is more informative than ours and should normally arrive first.

The longer limit must not outlive the script. Command throws when the answer carries an error, and a test may catch that and go on using the client, so a plain reset after the call would be skipped. I use a small guard object, ExtraPatience, whose destructor restores the basic limit on both paths. A negative timeoutMs counts as zero extra time. Without that, -120000 would add up to a limit of zero, which the socket takes to mean no limit at all. The sum is computed in 64 bits, so a very large timeoutMs cannot overflow it.

Signals need attention too. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present check of got <= 0 would then report a closed connection that is in fact fine. The lambda therefore repeats recv on EINTR, which starts the wait again. Only EAGAIN counts as silence, while zero and the remaining errors keep the message "the remote protocol closed".

Read does not know which command is pending, but Command does. Read therefore throws a SilenceError, a type local to this file and derived from std::runtime_error, and Command turns it into a message with the command's name. For a frozen script the result is "the remote protocol went silent before answering WebDriver:ExecuteAsyncScript". A missing greeting belongs to no command and gives only "the remote protocol went silent". If the late answer does arrive after all, its id no longer matches, so the next Command passes over it with the check that is already there.

A test could use a loopback listener that sends a greeting and answers to the opening commands, then stops. It should pin down the exception type and the command name, that the client is usable again once the listener resumes, and that the basic limit is back after a failed script. Waiting out two real minutes is slow, so such a test probably belongs outside the quick set. One consequence remains: somebody who pauses the mail program in a debugger for longer than the limit now sees the test fail instead of wait.

@@ -2,20 +2,62 @@
  * Talks to the mail program over a loopback TCP connection, one command at a time. Opening the
  * connection also starts a session and selects the chrome context, which later scripts rely on.
  * Each public call goes through Command, which sends a numbered request and blocks until Read
- * delivers the matching answer. Bytes received beyond one message wait in a shared buffer.
+ * delivers the matching answer or the program has been silent for too long. Bytes received beyond
+ * one message wait in a shared buffer.
  */
 #include "officeaddins/mail/tests/marionette_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace mv::officeaddins::mail {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the program may send nothing while an answer is due. Generous, because a session may
+// be opened while the program is still loading.
+constexpr std::int64_t kSilenceLimitMs = 120000;
+
+// Thrown by Read when the limit runs out; Command adds the name of the waiting command.
+class SilenceError : public std::runtime_error {
+public:
+    SilenceError() : std::runtime_error("the remote protocol went silent") {}
+};
+
+// Makes each later recv on the socket fail with EAGAIN when nothing arrives for this long.
+bool LimitSilence(int fd, std::int64_t milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Adds to the limit for as long as the object lives, also when the scope ends by an exception.
+class ExtraPatience {
+public:
+    ExtraPatience(int fd, std::int64_t extraMs) : m_fd(fd) {
+        if (!LimitSilence(m_fd, kSilenceLimitMs + extraMs))
+            throw std::runtime_error("cannot limit the wait for the remote protocol");
+    }
+    ~ExtraPatience() { LimitSilence(m_fd, kSilenceLimitMs); }
+    ExtraPatience(const ExtraPatience&) = delete;
+    ExtraPatience& operator=(const ExtraPatience&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 MarionetteClient::MarionetteClient(int port) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -25,6 +67,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_socket < 0 || ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         throw std::runtime_error("cannot connect to the remote protocol");
+    if (!LimitSilence(m_socket, kSilenceLimitMs))
+        throw std::runtime_error("cannot limit the wait for the remote protocol");
     Read();  // the greeting
     Command("WebDriver:NewSession", {{"capabilities", json::object()}});
     Command("Marionette:SetContext", {{"value", "chrome"}});
@@ -38,7 +82,12 @@
 json MarionetteClient::Read() {
     char chunk[65536];
     auto fill = [&] {
-        const ssize_t got = ::recv(m_socket, chunk, sizeof(chunk), 0);
+        ssize_t got = 0;
+        // With a receive limit set, a signal interrupts recv even under SA_RESTART.
+        do {
+            got = ::recv(m_socket, chunk, sizeof(chunk), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) throw SilenceError();
         // Zero means the other side closed the connection and a negative value an error; neither
         // can complete the message.
         if (got <= 0) throw std::runtime_error("the remote protocol closed");
@@ -65,8 +114,14 @@
     if (::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
         throw std::runtime_error("cannot write to the remote protocol");
     for (;;) {
-        const json answer = Read();
-        // Passes over messages that do not answer this request.
+        json answer;
+        try {
+            answer = Read();
+        } catch (const SilenceError& error) {
+            throw std::runtime_error(std::string(error.what()) + " before answering " + name);
+        }
+        // Passes over messages that do not answer this request, such as the late answer to a
+        // command that was given up.
         if (!answer.is_array() || answer.size() != 4 || answer[1] != id) continue;
         if (!answer[2].is_null()) throw std::runtime_error(answer[2].dump());
         return answer[3];
@@ -75,6 +130,8 @@
 
 json MarionetteClient::Run(const std::string& script, int timeoutMs) {
     Command("WebDriver:SetTimeouts", {{"script", timeoutMs}});
+    // The script may stay silent for all of its own time before an answer is due.
+    const ExtraPatience patience(m_socket, std::max(timeoutMs, 0));
     return Command("WebDriver:ExecuteAsyncScript", {{"script", script}, {"args", json::array()}})["value"];
 }
 
